The tests that edit the rows of "オブジェクト" check only that the selected objects receive the new value. An edit that wrote every object in the document would pass them too, and some checks on the second object can pass without any write, because the object may already hold the expected value.

Please make these tests prove that an edit reaches the selected objects and leaves an unselected one unchanged, starting from known values. Also cover switching the yes/no rows off, in-range numbers, and a single selected object that is not the first in the document.

The fixture's SelectPair builds exactly two objects, selects both and makes the first one the main selection. Every test that starts from it, except the drawing test, which deselects the second node, therefore has a document in which the selection and the whole document are the same thing. The table-driven test then compares Rec(0) and Rec(1) with nStored, and both comparisons would also hold if a row wrote its value into all objects regardless of selection. That is a serious mistake for an editor to make, and these checks would not catch it.

The width case that types "25" shows this. Today both records start at 3 and both must end at 20. A handler that loops over the whole table and ignores bSelected gives 20 and 20, and the test passes. With a third, unselected object that also starts at 3, the same faulty handler leaves 20 in Rec(2), where 3 is expected, and the test fails on that case.

There is a second weakness in the same table. Apart from the line width, no case states what the records hold before the row is used. The case that chooses "平坦" has an arc as its second object and expects nLineCap to be 2. I know from the record definitions that a free arc is created with flat caps, and the flat cap has the value 2. So Rec(1) very probably holds the expected value before anything is chosen, and the check on it proves nothing about the second object.

The cure for both is to state the starting value in each case. I add nBefore to the case, write it into the field of all three objects, and build the page again so that its rows start from the same value. For the flat cap, all three records then start at 0. After the choice, Rec(0) and Rec(1) must be 2 and Rec(2) must still be 0, so each of the three comparisons now depends on what the row did.

I considered comparing the whole unselected record with a copy taken before the row is used. That would be stricter, but a record also holds values such as the text rectangle and the point count, which drawing or layout may recompute without any row being involved. I would have to check that first, and a failure there would say nothing about the row. Comparing the one field that the case is about is precise and gives a readable message, so I stay with that.

The third object belongs in SelectPair and not in each test, because the tests that need it already call that function. It is a plain node centred at 300, 300 with a half width of 40, so it begins at x = 260. The drawing test counts pixels only for x below 250, and the new node is blank, without a line, so the count cannot change. Its width starts at 3 like the other two.

The step that sets the field and rebuilds the page becomes a small helper of the fixture, since two tests need it. It shows the page for nMainSel instead of a fixed 0, because one of those tests has a main selection that is not the first object. In the table-driven test the helper runs before the modified flag is cleared, so the final IsModified check still measures only the row's own effect.

With starting values in the table, the opposite direction of the yes/no rows costs one line each. Today the table only chooses "する", which stores -1. I add "しない" for "テキストも回転", "結線表示", "固定" and "黒色透過", starting from -1 and expecting 0. The text separation test already expects exactly this pair of values for its own row, so the expectation is grounded. A row that could be switched on but not off would otherwise go unnoticed here.

The number rows get an in-range value as well. The present cases type 0, 25 and 9, and all of them end at a limit of the range, so a handler that always stored a limit might slip through this table. Typing 12 into the width must store 12, and typing 2 into the translucency, starting from 5, must store 2. I also choose "丸" starting from 2, because that entry has index 0 and a lost index zero is an easy mistake. I leave out negative input, because nothing here settles what the editor does with a typed minus sign.

SelectPair also makes the object with index 0 the main selection, and the tests built on it keep it so. A handler that used index 0 in place of the shown object would look correct. The new test deselects the first object, makes the middle one the main selection and shows its page. Choosing "四角" with all caps at 0 must then give 0, 1 and 0 in table order. A handler fixed on index 0 gives 1, 0 and 0, and one that ignores the selection gives 1, 1 and 1. Both fail.

That test uses list and switch rows only: line style, cap, join, "固定" and "結線表示". Between them they cover a choice with index 1, one with index 2, a switch turned on and a switch turned off. The number rows stay in the larger table, where clamping is the interesting part, and the drawing test already types a width with one object selected.

The colour row is not part of the table, because it is driven by pressing buttons. Its test gets the same treatment: the unselected object starts with a green line, a colour that neither press produces, and must keep it after the dialog's answer and after "枠線色なし". Green matters for the second press in particular. The expected result there is CLR_NONE_VALUE, so an unselected node that began without a line would hide a stray write.

The text separation test has a side effect worth guarding, since the black line belongs to the shown object alone. Its setup now fills all three records, and the third must keep both its bTextSeparate and its crLine. In the first case that means 0 and CLR_NONE_VALUE while the shown object gets -1 and black. The existing checks on the first two records stay as they are.

Finally, the drawing test already says in its own comment that the width change leaves the second node thin, yet it only reads Rec(0).nLineWidth. I add the check that Rec(1).nLineWidth is still 1. The pixel comparison for the first node is unaffected, and the comment is then backed by a check. I also adjust the class comment, since Rec(0) is the main selection as SelectPair leaves it, while one test now moves the main selection on purpose.

@@ -10,19 +10,32 @@
 // behind them. A test puts objects in the document, fills their records, names the main selection
 // and calls ShowPage to build the rows. It then reads rows by name or edits them through Type,
 // Choose or Press, and checks the records afterwards. Loops over cases call FreshDocument first,
-// so objects count from 0 again and Rec(0) is the main selection, Rec(1) the second object.
+// so objects count from 0 again. SelectPair leaves Rec(0) as the main selection, Rec(1) as the
+// second selected object and Rec(2) as an object that is not selected.
 class ObjectGroupTest : public GroupFixture {
 protected:
-    // A node (shape nShape) as the main selection and a second selected node, or an arc
-    // as the second one.
+    // Gives a field the same value in the three objects of SelectPair and builds the page of the
+    // main selection again, so that its rows start from that value.
+    void StartFieldAt(int ObjectRecord::*field, int nValue)
+    {
+        for (int i = 0; i < 3; ++i)
+            Rec(i).*field = nValue;
+        ShowPage(PAGE_NODE, theApp.m_docHeader.nMainSel);
+    }
+    // A node (shape nShape) as the main selection, a second selected node, or an arc as the
+    // second one, and a third object, a node that is not selected.
     void SelectPair(int nShape, bool bArcSecond = false)
     {
         const int n = AddNode(nShape, 150, 150, 40, 30);
         const int m = bArcSecond ? AddArc(1, POINT{300, 100}, POINT{400, 200}) : AddNode(2, 300, 150, 40, 30);
-        // Both widths start at 3, which is neither end of the range 1 to 20, so a width clamped to
-        // either end shows as a change in both records.
+        // No edit may reach this one. It has no line and begins at x = 260, clear of the pixels
+        // counted for the first node.
+        const int k = AddNode(2, 300, 300, 40, 30);
+        // The widths start at 3, which is neither end of the range 1 to 20, so a width clamped to
+        // either end shows as a change in each record it reaches.
         Rec(n).nLineWidth = 3;
         Rec(m).nLineWidth = 3;
+        Rec(k).nLineWidth = 3;
         Work(n).bSelected = TRUE;
         Work(m).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = n;
@@ -127,28 +140,39 @@
         // A pointer to member lets one loop check a different field for each case; it fits int
         // fields only.
         int ObjectRecord::*field;
+        // What all three objects hold before the edit. It always differs from nStored: an arc, for
+        // one, is made with flat caps and would pass the "平坦" case without being written.
+        int nBefore;
         // What the record must hold, not what was entered: a typed 0 becomes 1, 25 becomes 20, a
-        // chosen name becomes its index, and "する" becomes -1.
+        // chosen name becomes its index, "する" becomes -1 and "しない" 0.
         int nStored;
         bool bArcSecond;
     };
     const Case cases[] = {
-        {"枠線太さ", TYPE, "0", &ObjectRecord::nLineWidth, 1, false},
-        {"枠線太さ", TYPE, "25", &ObjectRecord::nLineWidth, 20, true},
-        {"枠線種類", CHOOSE, "破線", &ObjectRecord::nLineStyle, 1, false},
-        {"線の終端形状", CHOOSE, "平坦", &ObjectRecord::nLineCap, 2, true},
-        {"線の接合方法", CHOOSE, "直角", &ObjectRecord::nLineJoin, 2, false},
-        {"テキストも回転", CHOOSE, "する", &ObjectRecord::bTextRotate, -1, false},
-        {"結線表示", CHOOSE, "する", &ObjectRecord::bTextLink, -1, false},
-        {"固定", CHOOSE, "する", &ObjectRecord::bFixed, -1, true},
-        {"半透明の強さ", TYPE, "9", &ObjectRecord::nTranslucency, 5, false},
-        {"黒色透過", CHOOSE, "する", &ObjectRecord::bBlackTransparent, -1, false},
+        {"枠線太さ", TYPE, "0", &ObjectRecord::nLineWidth, 3, 1, false},
+        {"枠線太さ", TYPE, "25", &ObjectRecord::nLineWidth, 3, 20, true},
+        {"枠線太さ", TYPE, "12", &ObjectRecord::nLineWidth, 3, 12, true},
+        {"枠線種類", CHOOSE, "破線", &ObjectRecord::nLineStyle, 0, 1, false},
+        {"線の終端形状", CHOOSE, "平坦", &ObjectRecord::nLineCap, 0, 2, true},
+        {"線の終端形状", CHOOSE, "丸", &ObjectRecord::nLineCap, 2, 0, false},
+        {"線の接合方法", CHOOSE, "直角", &ObjectRecord::nLineJoin, 0, 2, false},
+        {"テキストも回転", CHOOSE, "する", &ObjectRecord::bTextRotate, 0, -1, false},
+        {"テキストも回転", CHOOSE, "しない", &ObjectRecord::bTextRotate, -1, 0, false},
+        {"結線表示", CHOOSE, "する", &ObjectRecord::bTextLink, 0, -1, false},
+        {"結線表示", CHOOSE, "しない", &ObjectRecord::bTextLink, -1, 0, false},
+        {"固定", CHOOSE, "する", &ObjectRecord::bFixed, 0, -1, true},
+        {"固定", CHOOSE, "しない", &ObjectRecord::bFixed, -1, 0, true},
+        {"半透明の強さ", TYPE, "9", &ObjectRecord::nTranslucency, 0, 5, false},
+        {"半透明の強さ", TYPE, "2", &ObjectRecord::nTranslucency, 5, 2, false},
+        {"黒色透過", CHOOSE, "する", &ObjectRecord::bBlackTransparent, 0, -1, false},
+        {"黒色透過", CHOOSE, "しない", &ObjectRecord::bBlackTransparent, -1, 0, false},
     };
     for (const Case& c : cases) {
         FreshDocument();
         // The main object is an image node so that the last two rows exist. Their values must
         // still reach the second object, a plain node.
         SelectPair(SHAPE_IMAGE, c.bArcSecond);
+        StartFieldAt(c.field, c.nBefore);
         // Cleared after the setup, so only the edit below can set it.
         m_document.SetModifiedFlag(false);
         if (c.action == TYPE)
@@ -157,7 +181,40 @@
             Choose(O, c.row, c.value);
         EXPECT_EQ(Rec(0).*c.field, c.nStored) << c.row << " " << c.value;
         EXPECT_EQ(Rec(1).*c.field, c.nStored) << c.row << " " << c.value;
+        // The object outside the selection keeps its value.
+        EXPECT_EQ(Rec(2).*c.field, c.nBefore) << c.row << " " << c.value;
         EXPECT_TRUE(m_document.IsModified()) << c.row;
+    }
+}
+
+// With one object selected an edit stays in it. The main selection is the middle object here, so
+// both its neighbours in the table must keep what they hold.
+TEST_F(ObjectGroupTest, AnEditOfTheOnlySelectedObjectStaysInIt)
+{
+    struct Case {
+        const char* row;
+        const char* chosen;
+        int ObjectRecord::*field;
+        int nBefore;
+        int nStored;
+    };
+    const Case cases[] = {
+        {"枠線種類", "破線", &ObjectRecord::nLineStyle, 0, 1},
+        {"線の終端形状", "四角", &ObjectRecord::nLineCap, 0, 1},
+        {"線の接合方法", "直角", &ObjectRecord::nLineJoin, 0, 2},
+        {"固定", "する", &ObjectRecord::bFixed, 0, -1},
+        {"結線表示", "しない", &ObjectRecord::bTextLink, -1, 0},
+    };
+    for (const Case& c : cases) {
+        FreshDocument();
+        SelectPair(2);
+        Work(0).bSelected = FALSE;
+        theApp.m_docHeader.nMainSel = 1;
+        StartFieldAt(c.field, c.nBefore);
+        Choose(O, c.row, c.chosen);
+        EXPECT_EQ(Rec(0).*c.field, c.nBefore) << c.row;
+        EXPECT_EQ(Rec(1).*c.field, c.nStored) << c.row;
+        EXPECT_EQ(Rec(2).*c.field, c.nBefore) << c.row;
     }
 }
 
@@ -186,15 +243,20 @@
 TEST_F(ObjectGroupTest, TheLineColourAndItsNoneEntryReachTheWholeSelection)
 {
     SelectPair(2, true);
+    // Neither press gives this colour, so a write to the unselected object would show.
+    const COLORREF crUnselected = RGB(0, 128, 0);
+    Rec(2).crLine = crUnselected;
     // The answer is set before the press, as the colour dialog asks for it during the press.
     AnswerColor(RGB(0, 0, 255));
     Press(O, "枠線色", "その他...");
     EXPECT_EQ(Rec(0).crLine, RGB(0, 0, 255));
     EXPECT_EQ(Rec(1).crLine, RGB(0, 0, 255));
+    EXPECT_EQ(Rec(2).crLine, crUnselected);
     ShowPage(PAGE_NODE, 0);
     Press(O, "枠線色", "枠線色なし");
     EXPECT_EQ(Rec(0).crLine, CLR_NONE_VALUE);
     EXPECT_EQ(Rec(1).crLine, CLR_NONE_VALUE);
+    EXPECT_EQ(Rec(2).crLine, crUnselected);
 }
 
 TEST_F(ObjectGroupTest, SeparatingTheTextOfAnInvisibleNodeGivesItABlackLine)
@@ -219,7 +281,7 @@
     for (const Case& c : cases) {
         FreshDocument();
         SelectPair(2);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             Rec(i).fillFace.crFill = c.crFill;
             Rec(i).crLine = c.crLine;
             Rec(i).bTextSeparate = c.nSeparateBefore;
@@ -234,6 +296,9 @@
         EXPECT_EQ(Rec(0).crLine, c.crLineAfter) << c.name;
         // The black line is the shown object's alone.
         EXPECT_EQ(Rec(1).crLine, c.crLine) << c.name;
+        // The unselected object gets neither the separation nor the line.
+        EXPECT_EQ(Rec(2).bTextSeparate, c.nSeparateBefore) << c.name;
+        EXPECT_EQ(Rec(2).crLine, c.crLine) << c.name;
     }
 }
 
@@ -270,6 +335,8 @@
     ASSERT_GT(nThin, 0);
     Type(O, "枠線太さ", "6");
     EXPECT_EQ(Rec(0).nLineWidth, 6);
+    // The second node is no longer selected and stays thin.
+    EXPECT_EQ(Rec(1).nLineWidth, 1);
     // Six times the width should give roughly six times the pixels; asking for more than three
     // leaves room for corners and blended edges. A thin count of 100 needs at least 301.
     EXPECT_GT(blue(), nThin * 3);
